When an application's handler throws a standard exception while a condition line is in use, the exception escapes through the label into Qt's event loop, although the panel has OnError for this. It affects OnChangeValue, OnValueDblClick, the custom value and sub-query drop-downs, and the image events of the field menu. Such a failure should arrive as OnError with the exception's text, after the label has finished, and no longer reach whoever closed the editor. A value whose handler failed must not be accepted or left half changed. A failing image event should mean no image, without one report per menu item.

The value label's callbacks call application code with no protection. BeforeDropUp calls OnChangeValue directly, OnEditDblClick calls OnValueDblClick directly, and the two OnCustomDropDown callbacks go straight into RunSubQueryEditor and CustomDropDownHandler. None of them has a try block, so whatever a handler throws travels on into the label that invoked the callback. The label normally runs inside a mouse, key or focus event, so the next frames up belong to Qt, which does not support exceptions passing through its event dispatch.

The panel already has the right channel. OnError is documented as covering a gesture the query refused, including an application's handler that failed, with the query left as it was. The callbacks here do not keep that promise, so the work is to connect them to the existing signal, not to invent a new way of reporting.

OnChangeValue is the most important case, because it receives the finished input by reference and may change it before it is stored. Suppose the user types "abc", and the handler first clears the value and then throws std::invalid_argument("not a number"). Under the present lines the exception leaves BeforeDropUp with value equal to "" and accept still true. The drop-up is interrupted at that point, which probably leaves the label marked as open.

With the new lines the same input ends differently. RunHandler copies "abc" before the call, catches the exception, puts "abc" back into value and returns false, and BeforeDropUp then sets accept to false. The callback returns normally, so the label can finish closing, and afterDropUp should carry false to ValueChosen. The application receives OnError with "not a number".

I considered accepting the user's text when the handler fails, since losing input is annoying. But OnChangeValue is where an application checks or normalises a value, and a failed check should not let an unchecked value into a condition. Rejecting it also fits the documented promise that the query stays as it was, so a handler that throws now acts as a refusal with a reason.

The header declares a member template named Guarded with a similar purpose. Its definition probably sits with the gestures on the words in another source file, in which case it cannot be instantiated from here. It also returns void, while BeforeDropUp has to know whether the handler failed, and it takes no value to restore. A small function template in the anonymous namespace fits these callbacks better and needs no header change.

The moment of the report matters. If OnError were emitted inside the catch block, a slot that opens a message box would start a nested event loop while the editor is still closing. The editor would lose focus, which could easily trigger another drop-up and another call to the same failing handler. ReportLater therefore posts the signal with QMetaObject::invokeMethod and Qt::QueuedConnection. The panel is the context object, so the call is discarded if the panel is destroyed first.

I pass on the exception's own text and add no prefix. The panel's captions can be translated, and an application may show the OnError message to its users, so an English phrase or an event name in front would look out of place. I convert the text with ToQ, as this file does for the library's other strings.

The catch clause names std::exception, not only the library's error class, because application handlers usually throw standard types. EWTessalyError probably derives from std::exception, which still has to be checked, since library errors raised inside these callbacks should take the same route. An exception of an unrelated type carries no text I could report, and swallowing it would hide it, so it keeps propagating as it does today.

The other value callbacks follow the same pattern with small differences. A failed double-click handler leaves the editor's text as it was before the double click, and nothing is closed. A custom drop-down that fails is not accepted, even if the handler had set the flag before throwing. The sub-query callback already refuses acceptance before it opens the editor, so it only needs the report. If CustomDropDownHandler or RunSubQueryEditor already reports some failures itself, those do not reach the guard, so nothing is told twice.

The image events need separate treatment. BindCondition copies OnGetGroupImageIndex and OnGetItemImageIndex into the field popup, which asks them for group and item images. Take a field menu with three items and an item handler that always throws "no icon". Today the first call throws out of the popup, and the menu probably does not open. With the new lines each of the three items gets -1, which means no image, so a missing icon does not stop the user from choosing a field.

Reporting each of those three failures would queue three copies of the same message, and a real menu may have far more fields. The two wrappers therefore share one flag, created when the line is bound, and only the first failure is told. The flag starts afresh at the next binding, which happens whenever the row changes. I also keep the popup's events empty when the application sets none, because the popup probably tests them to decide whether to ask at all.

Code that closes editors itself will notice a difference. CloseEdit keeps what an open editor holds, so it should pass through BeforeDropUp, and an exception from OnChangeValue could until now reach its caller. After this change the caller gets a normal return, the rejected value is not stored, and the explanation comes through OnError. A handler that returns normally sees the same arguments as before, and its changes to the value and the accept flag are kept.

A test should install an OnChangeValue that alters the value and then throws, close an editor with acceptance, and check that no exception escapes and the condition keeps its old value. It should then process the posted events before it expects exactly one OnError with the exception's text, because the signal is no longer synchronous with the failure. Matching cases belong to the double click and the custom drop-down. For the image events, a menu with several fields and a throwing handler should still open and produce a single report.

@@ -2,6 +2,9 @@
 // the pool) for a row and bound to it, and bound again whenever the row
 // changes, so every word says what the row holds.
 #include <QLabel>
+#include <exception>
+#include <memory>
+#include <string_view>
 
 #include "foundation/error.h"
 #include "panel/dropdown_datetime.h"
@@ -47,6 +50,43 @@
 int ValueSlot(int index) {
   // Any index other than 1 maps to the second value slot.
   return index == 1 ? rciValue1 : rciValue2;
+}
+
+// Tells a failure through OnError once control is back in the event loop. The handlers run while
+// a word opens or closes, and a message box shown by a slot at that moment would take the focus
+// from the editor and close it a second time.
+void ReportLater(TWQueryPanel& panel, const std::exception& error) {
+  const QString message = ToQ(std::string_view(error.what()));
+  QMetaObject::invokeMethod(
+      &panel, [&panel, message] { emit panel.OnError(message); }, Qt::QueuedConnection);
+}
+
+// Runs a handler of the application that may change the value. When it throws, the value is set
+// back to what it was, the failure is told and the result is false.
+template <typename Handler>
+bool RunHandler(TWQueryPanel& panel, QString& value, Handler&& handler) {
+  const QString before = value;
+  try {
+    handler();
+    return true;
+  } catch (const std::exception& error) {
+    value = before;
+    ReportLater(panel, error);
+    return false;
+  }
+}
+
+// Runs an image event of the application. When it throws, the item has no image; only the first
+// failure is told, as a menu asks once for each of its items.
+template <typename Handler>
+void AskImageIndex(TWQueryPanel& panel, bool& told, int& imageIndex, Handler&& handler) {
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    imageIndex = -1;
+    if (!told) ReportLater(panel, error);
+    told = true;
+  }
 }
 
 }  // namespace
@@ -244,8 +284,23 @@
   if (auto* popup = qobject_cast<TDropDownPopup*>(fieldLabel)) {
     popup->SetItemLimit(maxPopupItemCount_);
     popup->SetImages(images_);
-    popup->OnGetGroupImageIndex = OnGetGroupImageIndex;
-    popup->OnGetItemImageIndex = OnGetItemImageIndex;
+    // Both events share the flag, so a binding tells one failure at most. An event the
+    // application has not set stays empty in the pop-up too.
+    const auto told = std::make_shared<bool>(false);
+    popup->OnGetGroupImageIndex = nullptr;
+    popup->OnGetItemImageIndex = nullptr;
+    if (OnGetGroupImageIndex) {
+      popup->OnGetGroupImageIndex = [this, told, handler = OnGetGroupImageIndex](const QString& group,
+                                                                                 int& imageIndex) {
+        AskImageIndex(*this, *told, imageIndex, [&] { handler(group, imageIndex); });
+      };
+    }
+    if (OnGetItemImageIndex) {
+      popup->OnGetItemImageIndex = [this, told, handler = OnGetItemImageIndex](
+                                       const QString& group, const QString& item, int& imageIndex) {
+        AskImageIndex(*this, *told, imageIndex, [&] { handler(group, item, imageIndex); });
+      };
+    }
   }
   StyleLabel(*fieldLabel, appearance_->FieldColor());
   fieldLabel->setEnabled(condition.Enabled());
@@ -351,29 +406,40 @@
 // its own drop-down and opens the sub-query editor instead; a custom word defers to
 // CustomDropDownHandler. BeforeDropUp lets OnChangeValue see an accepted value before afterDropUp
 // passes it to ValueChosen. Each handler checks Row, so a pooled, unbound view ignores input.
+// What the application's code throws is told through OnError instead of escaping into Qt's event
+// loop; the value is then set back, and a word that was closing does not accept it.
 TDropDownLabel* TWQueryPanel::MakeValueLabel(TRowView& view, int index) {
   TRowView* v = &view;
   const TValueLabelChoice& choice = view.ValueKinds[static_cast<std::size_t>(index - 1)];
   TDropDownLabel* label = NewValueLabel(choice, viewport());
   if (choice.Kind == vlkSubQuery) {
-    label->OnCustomDropDown = [this, v](TDropDownLabel&, QString&, bool& accept) {
+    label->OnCustomDropDown = [this, v](TDropDownLabel&, QString& value, bool& accept) {
       accept = false;
-      if (v->Row != nullptr) RunSubQueryEditor(static_cast<TFilterCond&>(*v->Row));
+      if (v->Row == nullptr) return;
+      auto& condition = static_cast<TFilterCond&>(*v->Row);
+      RunHandler(*this, value, [&] { RunSubQueryEditor(condition); });
     };
   } else if (choice.Kind == vlkCustom) {
     label->OnCustomDropDown = [this, v](TDropDownLabel&, QString& value, bool& accept) {
-      if (v->Row != nullptr) CustomDropDownHandler(static_cast<TFilterCond&>(*v->Row), value, accept);
+      if (v->Row == nullptr) return;
+      auto& condition = static_cast<TFilterCond&>(*v->Row);
+      // The handler may have set the flag before it failed.
+      if (!RunHandler(*this, value, [&] { CustomDropDownHandler(condition, value, accept); }))
+        accept = false;
     };
   }
   if (auto* edit = qobject_cast<TDropDownCustomEdit*>(label)) {
     edit->OnEditDblClick = [this, v, index](TDropDownLabel&, QString& value) {
-      if (OnValueDblClick && v->Row != nullptr)
-        OnValueDblClick(static_cast<TFilterCond&>(*v->Row), index, value);
+      if (!OnValueDblClick || v->Row == nullptr) return;
+      auto& condition = static_cast<TFilterCond&>(*v->Row);
+      RunHandler(*this, value, [&] { OnValueDblClick(condition, index, value); });
     };
   }
   label->BeforeDropUp = [this, v, index](TDropDownLabel&, QString& value, bool& accept) {
-    if (accept && OnChangeValue && v->Row != nullptr)
-      OnChangeValue(static_cast<TFilterCond&>(*v->Row), index, value);
+    if (!accept || !OnChangeValue || v->Row == nullptr) return;
+    auto& condition = static_cast<TFilterCond&>(*v->Row);
+    // A value the application failed to check is refused, not stored unchecked.
+    if (!RunHandler(*this, value, [&] { OnChangeValue(condition, index, value); })) accept = false;
   };
   connect(label, &TDropDownLabel::beforeDropDown, this, [this, v, label] { MakeCurrent(*v, label); });
   connect(label, &TDropDownLabel::afterDropUp, this,
